Findings about numbers in the books sometimes name the wrong fault or hide it. A numeric field of 50 or more characters is always described as possibly running on, even when the conversion gave up on its first character. When the bad character lies beyond the quoted part of a long text, the finding quotes only sound digits. After a record read that stops partway, a reader's numbers still belong to an earlier record. The words should name the fault the conversion met and show it, and numbers should match their texts. Findings on shorter texts must stay as worded.

misread_words takes a number's text and the NumberReading the conversion made of it, and decides whether the reports see the figure that the text shows. It does the judging and the wording in one pass: a bool named whole, a test of the length, a test of whole, and then a switch whose kRounded case breaks out to the last return. The order of those tests is where the first problem comes from.

The length test stands before the test of whole. Any text with last + 1 at or above kNumberTextLimit gets the words about the 50 characters the reports read, whatever the conversion did with it. The present comment justifies this by saying that a text at the limit may have been cut short. That is true, but it matters only when the conversion was still inside a number at the cut. Number::read stops at the first character that does not fit, so if it stopped at the first character, nothing after character 50 can alter the outcome.

Take a description that has landed in an amount's place, fifty letters with no digit. The reading has any_digit false. Today the finding quotes the first 40 letters, adds the count of 50 characters, and says the text is as long as the 50 characters the reports read of a number and may run on past them. That sends the books' keeper after a length problem. With the new order the same text gets "is not a figure", which is what the reports made of it.

The second problem is the quotation. shown_text cuts after kQuotedBytes, which is 40, while a number's text can hold up to 50 characters. Suppose a field holds forty-five zeros followed by "7x". Its length is 47 and the conversion takes 46 characters. Today the message shows forty zeros, the count of 47 characters, and "is not a figure", so nothing in the quotation looks wrong. I want the same message to go on with: from character 47 on, "x".

I add that tail only when reading.taken is at least kQuotedBytes and still short of the end of the text. If taken is below 40, the character that stopped the conversion is already among the quoted ones, and "6I5.99" keeps exactly the words it has now. That restraint is deliberate: those short messages are the common ones, and people and tests probably match on them.

The third problem is in RecordReader::read. It stores end_ and then returns early unless the outcome is kRead, so readings_ are left alone while texts_ may already hold fields of the new record. RecordFiles promises that at the end of the file the fields read before it keep their new values. After such a read, text(i) and number(i) can therefore come from different records, and misread(i) judges one by the other.

With values it looks like this. One record has "1000" in a field, and its reading has taken 4 and an exact fit. The next record has "1x" there and breaks off later. Today misread compares "1x", whose last index is 1, with taken 4 and finds it whole and exact, so it reports nothing. The reverse also happens: "2500" judged by an earlier reading of "7", with taken 1, is called not a figure. Converting after every outcome gives "1x" its own reading, with taken 1, and the fault appears.

I considered clearing texts_ before each read, so that a field the read never reached would be empty. I leave that out because it would change what text(i) gives after a failed read, and the mismatch does not require it. A field that was not reached may still hold the previous record's text, but its number now agrees with that text, and the comment on read says so. The conversion never fails, so running it after a short record or the end of the file cannot raise a new error. An error other than RE is still rethrown before any conversion, as today.

For the words, I separate the judgement from the wording. A NumberFault enum names the possible outcomes, fault_of chooses one from the text and the reading, and misread_words becomes a switch that turns it into a sentence. I could simply swap the two tests in the existing function, but the swap alone is wrong in one case, and explaining that case inside a chain of early returns would make the function harder to follow. The split also removes the odd fall-through in which kRounded is worded after the switch.

That case is an exponent cut at the limit. If the forty-nine characters before it are digits and the fiftieth is "E", the kept text ends before the exponent's own digits. The conversion probably takes 49 characters and leaves the "E", so a plain swap would call the text not a figure, although the field may well go on with "E5". is_cut_exponent recognises a remainder of "E" or "e", alone or followed by one sign, and fault_of keeps the running-on words for it. If the conversion counts the letter as taken instead, the test of taken against the limit gives the same answer.

The other results at the limit stay put. Fifty digits taken in full still give the running-on words, because that test comes before the switch on fit, so a long number is not described as merely rounded. Below the limit the conditions match the present ones: taken < figure.size() is the negation of taken > last, since figure ends at last. A blank text still returns nothing before any judging, and a sound number still returns nothing without building a string.

Neither a signature nor a declaration changes. The master and transaction checks call misread for each field, and warn_misread_numbers puts its own "the reports read" after the words, so the added tail has to read well before a colon. It does, because it ends with the quoted remainder. What a caller can notice is limited to the new words for long texts, and to number and misread after a read that did not complete. The checks mostly answer such a read with trap words, so I expect little there to depend on the old numbers, but any use of number after a failed read still has to be checked.

Tests should pin fifty letters as not a figure, fifty digits as possibly running on, and forty-nine digits followed by "E" as possibly running on too. Forty-five zeros with "7x" should give the tail with character 47 and "x", and "6I5.99" should give today's words unchanged. For the reader, a sound record followed by a short one whose first number is "1x" should show that misread reports the field and that number gives 1.

@@ -3,7 +3,8 @@
  * turns what went wrong into words for findings. A RecordReader owns a text and a reading for each
  * field, plus a Field list built over those texts. read fills the texts through RecordFiles, keeps
  * where the read stopped, and converts the numeric texts once. The free functions then inspect a
- * reader: misread_words and warn_misread_numbers compare a number's text with its conversion,
+ * reader: misread_words and warn_misread_numbers judge a number's text by its conversion (fault_of)
+ * and put the fault in words,
  * comma_in_amount looks for a split amount, and the rest build the quoted texts and trap sentences
  * that messages use.
  */
@@ -19,6 +20,49 @@
 #include "records/record_format.h"
 
 namespace tv::books {
+
+namespace {
+
+// What keeps a number's text from reading as the figure it shows; misread_words words it.
+enum class NumberFault {
+  kNone,       // the conversion took the whole text, exactly
+  kNotFigure,  // no digit, or something the conversion stopped at
+  kMayRunOn,   // still a number at kNumberTextLimit, where the field's text is cut
+  kRounded,
+  kTooLarge,
+  kTooSmall,
+};
+
+// True when `rest`, the end of a text at the limit, is an exponent cut off before its digits.
+bool is_cut_exponent(std::string_view rest) {
+  return !rest.empty() && rest.size() <= 2 && (rest[0] == 'E' || rest[0] == 'e') &&
+         rest.find_first_not_of("+-", 1) == std::string_view::npos;
+}
+
+// The fault of `figure`, a text that is not blank, without its trailing spaces.
+NumberFault fault_of(std::string_view figure, const NumberReading& reading) {
+  // Only a number still going at the limit can run on past it: a conversion that stopped before
+  // the limit stops there whatever follows, unless the cut fell inside an exponent.
+  if (figure.size() >= kNumberTextLimit && reading.any_digit &&
+      (reading.taken >= kNumberTextLimit || is_cut_exponent(figure.substr(reading.taken)))) {
+    return NumberFault::kMayRunOn;
+  }
+  // For "6I5.99" the conversion stops after "6", short of the text's end.
+  if (!reading.any_digit || reading.taken < figure.size()) return NumberFault::kNotFigure;
+  switch (reading.fit) {
+    case NumberFit::kExact:
+      break;
+    case NumberFit::kRounded:
+      return NumberFault::kRounded;
+    case NumberFit::kTooLarge:
+      return NumberFault::kTooLarge;
+    case NumberFit::kTooSmall:
+      return NumberFault::kTooSmall;
+  }
+  return NumberFault::kNone;
+}
+
+}  // namespace
 
 // read hands fields_ to the file reader and then reads texts_, so each Field must write into its
 // element of texts_; texts_ is sized here and never resized afterwards.
@@ -31,8 +75,8 @@
 }
 
 // A RunError RE becomes kShortRecord and any other error is rethrown. end_ is stored even after a
-// failed read, but numbers are converted only after a full read, so readings_ still hold the
-// previous record's values otherwise.
+// failed read, and the numbers are converted then too, so each reading is of the text beside it; a
+// field the read did not reach may still hold the previous record's text.
 ReadOutcome RecordReader::read(RecordFiles& files, int n, int64_t r) {
   ReadOutcome outcome = ReadOutcome::kRead;
   try {
@@ -42,13 +86,27 @@
     outcome = ReadOutcome::kShortRecord;
   }
   end_ = files.last_read_end(n);
-  if (outcome != ReadOutcome::kRead) return outcome;
-  // The reports' own conversion of each number's text, once.
+  // The reports' own conversion of each number's text, once, however the read ended.
   for (size_t i = 0; i < kinds_.size(); ++i) {
     if (is_number(i)) readings_[i] = Number::read(texts_[i]);
   }
   return outcome;
 }
+
+namespace {
+
+// shown_text quotes only the first kQuotedBytes of a text: where the conversion stopped after
+// them, at `taken`, the words quote the rest from there too, so that the fault is seen.
+std::string not_figure_words(std::string_view figure, size_t taken) {
+  std::string words = shown_text(figure) + " is not a figure";
+  if (taken >= kQuotedBytes && taken < figure.size()) {
+    words += " from character " + std::to_string(taken + 1) + " on, " +
+             shown_text(figure.substr(taken));
+  }
+  return words;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordReader::misread(size_t i) const {
   return misread_words(texts_[i], readings_[i]);
@@ -57,29 +115,24 @@
 std::optional<std::string> misread_words(std::string_view text, const NumberReading& reading) {
   const size_t last = text.find_last_not_of(' ');
   if (last == std::string_view::npos) return std::nullopt;
-  // whole means the text is shorter than the limit, has a digit, and was consumed up to its last
-  // non-space; for "6I5.99" the conversion stops after "6", taken is not past last, so it is not
-  // whole.
-  const bool whole = last + 1 < kNumberTextLimit && reading.any_digit && reading.taken > last;
-  if (whole && reading.fit == NumberFit::kExact) return std::nullopt;
-  const std::string shown = shown_text(text.substr(0, last + 1));
-  // The length test comes before the others, because a text at the limit may have been cut short.
-  if (last + 1 >= kNumberTextLimit) {
-    return shown + " is as long as the " + std::to_string(kNumberTextLimit) +
-           " characters the reports read of a number, and may run on past them";
-  }
-  if (!whole) return shown + " is not a figure";
-  switch (reading.fit) {
-    case NumberFit::kExact:
-    case NumberFit::kRounded:
+  const std::string_view figure = text.substr(0, last + 1);
+  switch (fault_of(figure, reading)) {
+    case NumberFault::kNone:
       break;
-    case NumberFit::kTooLarge:
-      return shown + " is more than a number can hold";
-    case NumberFit::kTooSmall:
-      return shown + " is nearer 0 than a number can hold";
-  }
-  // Only kRounded gets here, since a whole exact reading already returned nothing.
-  return shown + " has more digits than the " + std::to_string(Number::kDigits) + " a number keeps";
+    case NumberFault::kNotFigure:
+      return not_figure_words(figure, reading.taken);
+    case NumberFault::kMayRunOn:
+      return shown_text(figure) + " is as long as the " + std::to_string(kNumberTextLimit) +
+             " characters the reports read of a number, and may run on past them";
+    case NumberFault::kRounded:
+      return shown_text(figure) + " has more digits than the " + std::to_string(Number::kDigits) +
+             " a number keeps";
+    case NumberFault::kTooLarge:
+      return shown_text(figure) + " is more than a number can hold";
+    case NumberFault::kTooSmall:
+      return shown_text(figure) + " is nearer 0 than a number can hold";
+  }
+  return std::nullopt;
 }
 
 std::optional<size_t> comma_in_amount(const RecordReader& r, size_t first, size_t end) {
